Saved layouts can end up in the wrong place. If the logged-in account changes while a splitter or column change is still waiting to be written, the change is saved for the account logged in at write time, not for the one that made it. And when the same splitter or grid header is remembered again under a second key, later changes are still saved under the first key as well.

A change should be saved for the account logged in when it was made. Remembering a widget again should save what is waiting and then end the former key. The format of the layout file must not change.

A change to a splitter or header is not written at once. `follow` notes the new state in a shared `Pending`, and the flush runs when the single-shot timer of 250 ms fires or when the widget is destroyed. That delay is right for dragging, but it means that the moment of the change and the moment of the write are different. Two things can happen in between, and the present code handles neither: the logged-in account can change, and the widget can be given another key.

The account problem comes from `store`, which calls `settingsKey(key)` itself. `settingsKey` puts the current user's file name in front of the key, so the account is read at the moment of the write. Suppose account A1 drags the splitter remembered as Tfrmquestioninput/splitMain, and 100 ms later account B2 is logged in. When the timer fires at 250 ms, the state goes to B2/Tfrmquestioninput/splitMain. B2 gets a layout that it never chose, and A1 loses the change.

The same thing happens when the windows are closed as part of a logout. If the user values are cleared before the widgets are destroyed, the file name is "nobody", and the waiting change is filed under that name. Whether the program clears the values before it closes its windows still has to be checked. The helper should not depend on that order in any case.

The second problem is that `follow` only ever adds. Each call makes a new timer on the owner, a new `Pending` and a new connection to the widget's signal, and nothing ends the ones from an earlier call. For grids this matters in practice, because the key contains the joined column captions. A grid that gets new captions is therefore probably remembered again on the same header under a different key.

Take a header that is first remembered as grid/g/Name|Date and later as grid/g/Id|Title|Score. Resizing one column now runs two change handlers, and both timers write 250 ms later. The three-column state is stored under both keys, so the two-column grid finds a state that describes a different set of columns the next time it is opened. With the new code only the second key receives the change.

Splitters have a similar problem before they are shown. Each call with a stored state installs another `RestoreAtShow` on a splitter that is not visible. Qt runs the most recently installed event filter first, so at the first show the state of the former key is restored last and wins. Ending the former key therefore has to cover this object as well as the change handler.

For the account, I compute the full key inside the change handler and keep it in `Pending` beside the state. `store` then takes that finished key and no longer asks who is logged in. In the first example the write at 250 ms goes to A1/Tfrmquestioninput/splitMain, even though B2 is logged in by then. The key text is built by the same `settingsKey` as before, so existing entries in the file are still found.

I considered fixing the account once, when the widget is remembered, which would be shorter. But a widget may stay open while the account changes, and then every later drag by B2 would be saved for A1. Taking the account at each change is the more accurate rule. It needs one extra step: if the full key differs from the one noted in `Pending`, the waiting state is flushed before the new one replaces it. Otherwise a drag by B2 within the 250 ms would silently discard the last change of A1.

For the second problem I give everything that belongs to one act of remembering a common parent. A small `Attachment` class, derived from `QObject`, is a child of the widget. The timer is a child of it, and the change connection uses it as the context object. `RestoreAtShow` derives from the same class. `detach` then deletes the widget's children of that type, and with them go the timer, the connections and the event filter.

The alternative is one long-lived object per widget that can be pointed at a new key. It would have to know how to save and restore both kinds of widget, and it would have to ignore the `sectionResized` signals that restoring a header causes, or it would write the restored state straight back. If the old follower is deleted first, the second call runs exactly like a first call: restore while nobody listens, then follow. That is less code and leaves fewer states to reason about.

The write on destruction moves from the owner's `destroyed` signal to that of the follower. Since the follower is a child of the owner, it is destroyed with it, so closing a window still saves the waiting change. The same connection now also fires when `detach` deletes the follower, so a change waiting for the former key is saved before that key ends. The flush captures only the shared `Pending`, so it is safe to run at that point, when the owner may already be partly destroyed.

The order inside the two public functions matters: `detach` has to come before `load`. If a widget is remembered again under the same key within 250 ms of a drag, the present code reads the file before the drag is in it and puts the older layout back. With `detach` first, the waiting state is written and `load` reads it. A change that the widget signals before the second call still counts for the former key, because until then that is the key it is remembered under.

`detach` recognises its objects with `dynamic_cast`, because `findChild` needs a class with `Q_OBJECT`, and that would mean running moc on classes local to this source file. It loops over a copy of the child list, because deleting a child changes the list. Other children of the widget are left alone, and for a widget that is remembered for the first time the loop finds nothing to delete. The signatures of the two public functions stay as they are, so callers need no change.

A test should pin down four cases. A handle is moved under one account, the account is switched before 250 ms have passed, and the state must be found under the first account only. Two accounts change the same open splitter in quick succession, and both states must be stored. A header remembered under two keys must leave the first key's entry untouched when it is resized after the second call. Finally, a hidden splitter that is remembered twice must show the state of the second key when it is first shown.

@@ -2,7 +2,9 @@
  * Saves and restores splitter positions and grid column widths in an INI file beside the user key,
  * kept apart per account by the user file's name. Each remembered widget gets its stored state
  * back at once. A single-shot timer then writes the newest state 250 ms after the last change, or
- * when the widget is destroyed.
+ * when the widget is destroyed. A change belongs to the account that is logged in when it is made.
+ * A widget is remembered under one key at a time: remembering it again writes the change that is
+ * still waiting and ends the former key.
  */
 #include "core/forms/LayoutMemory.h"
 
@@ -35,40 +37,71 @@
     return QSettings(LayoutFilePath(), QSettings::IniFormat).value(settingsKey(key)).toByteArray();
 }
 
-void store(const QString &key, const QByteArray &state)
+// storedKey is the full key that settingsKey() made at the time of the change: when a waiting
+// change is written, another account may already be logged in.
+void store(const QString &storedKey, const QByteArray &state)
 {
     QSettings settings(LayoutFilePath(), QSettings::IniFormat);
-    settings.setValue(settingsKey(key), state);
+    settings.setValue(storedKey, state);
+}
+
+// What remembering hangs on a widget, always as its child: the follower of its changes and the
+// second restoring at its first show. The type lets detach() tell them from the other children.
+class Attachment : public QObject
+{
+public:
+    using QObject::QObject;
+};
+
+// Ends an earlier remembering of the widget. Deleting its follower writes a change that is still
+// waiting, under the key it was made for.
+void detach(QObject *owner)
+{
+    // A copy, because deleting a child takes it out of the owner's list.
+    const QObjectList children = owner->children();
+    for (QObject *child : children) {
+        if (dynamic_cast<Attachment *>(child))
+            delete child;
+    }
 }
 
 // Dragging sends a stream of changes: the state is written once the user has let go, or when the
-// widget goes away before that.
+// widget goes away or is remembered again before that.
 void follow(QObject *owner, const QString &key, std::function<QByteArray()> stateOf, auto changed)
 {
     struct Pending
     {
+        QString storedKey;
         QByteArray state;
         bool dirty = false;
     };
     // Shared by the flush and the change handler, so the pending state lives as long as either of
     // them.
     auto pending = std::make_shared<Pending>();
-    auto *timer = new QTimer(owner);
+    // The timer and the connections below depend on this object, so deleting it ends them all.
+    auto *follower = new Attachment(owner);
+    auto *timer = new QTimer(follower);
     timer->setSingleShot(true);
     timer->setInterval(250);
-    // Captures only the key and the shared state, not the owner, so it can still run from
-    // destroyed.
-    const auto flush = [key, pending] {
+    // Captures only the shared state, not the owner, so it can still run from destroyed.
+    const auto flush = [pending] {
         if (!pending->dirty)
             return;
         pending->dirty = false;
-        store(key, pending->state);
+        store(pending->storedKey, pending->state);
     };
-    QObject::connect(timer, &QTimer::timeout, owner, flush);
-    // No context object here, because the connection has to fire while the owner itself is being
-    // destroyed, writing any change that is still waiting for the timer.
-    QObject::connect(owner, &QObject::destroyed, flush);
-    changed([=] {
+    QObject::connect(timer, &QTimer::timeout, follower, flush);
+    // The follower is destroyed with its owner, or earlier by detach(). No context object here,
+    // because the connection has to fire while the follower itself is being destroyed, writing any
+    // change that is still waiting for the timer.
+    QObject::connect(follower, &QObject::destroyed, flush);
+    changed(follower, [=] {
+        // The account can change while the widget stays open: a change that still waits for the
+        // former account is written before this one takes its place.
+        const QString storedKey = settingsKey(key);
+        if (storedKey != pending->storedKey)
+            flush();
+        pending->storedKey = storedKey;
         pending->state = stateOf();
         pending->dirty = true;
         // Each change restarts the timer, so only a 250 ms pause writes; a drag that sends changes
@@ -77,11 +110,11 @@
     });
 }
 
-class RestoreAtShow final : public QObject
+class RestoreAtShow final : public Attachment
 {
 public:
     RestoreAtShow(QSplitter *splitter, QByteArray state)
-        : QObject(splitter)
+        : Attachment(splitter)
         , m_splitter(splitter)
         , m_state(std::move(state))
     {
@@ -115,6 +148,8 @@
 
 void RememberSplitter(QSplitter *splitter, const QString &key)
 {
+    // Before load(), so that a change still waiting for the same key is in the file when it reads.
+    detach(splitter);
     const QByteArray state = load(key);
     if (!state.isEmpty()) {
         splitter->restoreState(state);
@@ -123,20 +158,23 @@
         if (!splitter->isVisible())
             splitter->installEventFilter(new RestoreAtShow(splitter, state));
     }
-    follow(splitter, key, [splitter] { return splitter->saveState(); }, [splitter](auto onChange) {
-        QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [onChange](int, int) { onChange(); });
+    follow(splitter, key, [splitter] { return splitter->saveState(); }, [splitter](QObject *context, auto onChange) {
+        QObject::connect(splitter, &QSplitter::splitterMoved, context, [onChange](int, int) { onChange(); });
     });
 }
 
 void RememberColumnWidths(QHeaderView *header, const QString &key)
 {
+    // Before load() as above, and before restoreState(), whose resizing would otherwise count as a
+    // change for the former key.
+    detach(header);
     const QByteArray state = load(key);
     // A header's state holds section sizes, order and hidden sections; an empty state keeps the
     // grid's defaults.
     if (!state.isEmpty())
         header->restoreState(state);
-    follow(header, key, [header] { return header->saveState(); }, [header](auto onChange) {
-        QObject::connect(header, &QHeaderView::sectionResized, header, [onChange](int, int, int) { onChange(); });
+    follow(header, key, [header] { return header->saveState(); }, [header](QObject *context, auto onChange) {
+        QObject::connect(header, &QHeaderView::sectionResized, context, [onChange](int, int, int) { onChange(); });
     });
 }
 
